Selected text can be wrapped in Markdown code, bold and italic markers from the keyboard, but there is no such shortcut for strikethrough, so `~~` has to be typed by hand on both sides. Shift-Command-X should wrap the selection in `~~`. Anyone who has already assigned that combination to one of the app's own commands must still get their command.

The marker shortcuts come from `markerRows`, which has three rows: Shift-Command with the backtick, Command-B for `**` and Command-I for `_`. Strikethrough has no row, so Shift-Command-X gets nothing from `markerDecision`, and `keyEquivalentDecision` goes on to `shortcutActionDecision`. Unless a command or editing action uses that combination, the result is `std::nullopt`. The wrapping itself needs nothing new here, because `ViewKeyCommand::wrapInMarkers` takes the marker as a string view. The view probably treats `~~` like the two-character `**`, but that still has to be checked where the decision is carried out.

Simply adding a fourth row would be too blunt. `keyEquivalentDecision` asks for markers before it asks for shortcut actions, so a new row would silently take Shift-Command-X away from anyone who has assigned it to a command. Command shortcuts are user-configurable, so this can really happen. Moving the whole marker check after the actions would avoid that, but it would also change who wins for Command-B, Command-I and the backtick, and nobody is asking for that. I therefore give each row a `MarkerPrecedence`. The three existing rows are `beforeCommands`, the strikethrough row is `afterCommands`, and `markerDecision` considers only the rows of the precedence it is asked for. `keyEquivalentDecision` then calls it twice, once on each side of the action lookup.

Take Shift-Command-X with no command assigned to it. Its flags are 0x120000 and its characters ignoring modifiers are "X", lowered to "x". Today the backtick row matches on flags but not on the character, the other two rows fail on flags, and the result is `std::nullopt`. With the new row, the first marker pass still finds nothing and the action lookup finds nothing. The second pass then returns `wrapInMarkers(u"~~")`. If `toggleMarkdownFormatting` has that shortcut instead, the action lookup returns its run command before the second pass is reached, which is also today's result.

Flags are still compared exactly, so with Caps Lock on the flags are 0x130000 and the strikethrough row does not match, just like the other rows. A page-cycling shortcut on the same keys keeps winning, because `pageCycleDecision` comes first. One effect is visible outside the text: key equivalents run on the shortcut override, so a menu or window action bound directly to Shift-Command-X no longer sees the key while the text view has focus. The existing marker shortcuts already behave that way. Plain Command-X has the flags 0x100000, so it cannot match the new row, and cutting is unaffected.

Tests should call `keyEquivalentDecision` with Shift-Command-X and an empty shortcut list and expect the `~~` marker. They should then give a command that same shortcut and expect the command. A third case should assign Command-B to a command and still expect `**`, since that order must not change. A Caps Lock case that expects no decision would pin the exact flag match for the new row.

@@ -11,20 +11,28 @@
 constexpr std::uint32_t tabKeyCode = 48;
 /// Every device-independent flag but Shift: with none of these held, Tab indents (Shift-Tab outdents).
 constexpr std::uint64_t flagsThatStopIndentation = 0xFFFD0000;
+
+/// Who gets a key that is both a marker shortcut and the shortcut of a command.
+enum class MarkerPrecedence {
+    beforeCommands, // the marker
+    afterCommands,  // the command: users may have assigned the key before it became a marker shortcut
+};
 
 struct MarkerRow {
     std::uint64_t flags;
     const char *character;
     std::u16string_view marker;
+    MarkerPrecedence precedence;
 };
 
 /// Wrapping the selection in Markdown markers; the flags must match exactly, so Caps Lock prevents a match. A row
 /// held with Shift matches the key that bears its character on either level: Shift turns the US layout's "`"
 /// into "~", and other layouts need Shift to type "`" at all.
 constexpr MarkerRow markerRows[] = {
-    {ModifierFlags::shift | ModifierFlags::command, "`", u"`"},
-    {ModifierFlags::command, "b", u"**"},
-    {ModifierFlags::command, "i", u"_"},
+    {ModifierFlags::shift | ModifierFlags::command, "`", u"`", MarkerPrecedence::beforeCommands},
+    {ModifierFlags::command, "b", u"**", MarkerPrecedence::beforeCommands},
+    {ModifierFlags::command, "i", u"_", MarkerPrecedence::beforeCommands},
+    {ModifierFlags::shift | ModifierFlags::command, "x", u"~~", MarkerPrecedence::afterCommands},
 };
 
 KeyDecision decided(KeyDecision::Kind kind) {
@@ -62,13 +70,14 @@
     return std::nullopt;
 }
 
-/// A marker shortcut is the view's whether or not anything can be wrapped.
-std::optional<KeyDecision> markerDecision(const LocalKeyEvent &event) {
+/// The marker shortcut of the event among the rows with this precedence. It is the view's whether or not
+/// anything can be wrapped.
+std::optional<KeyDecision> markerDecision(const LocalKeyEvent &event, MarkerPrecedence precedence) {
     std::uint64_t flags = event.modifierFlags & deviceIndependentFlagsMask;
     QString characters = lowered(event.charactersIgnoringModifiers);
     QString charactersWithoutShift = lowered(event.charactersIgnoringShift);
     for (const MarkerRow &row : markerRows) {
-        if (flags != row.flags) {
+        if (row.precedence != precedence || flags != row.flags) {
             continue;
         }
         bool heldWithShift = (row.flags & ModifierFlags::shift) != 0;
@@ -189,10 +198,13 @@
     if (std::optional<KeyDecision> cycle = pageCycleDecision(event, shortcuts)) {
         return cycle;
     }
-    if (std::optional<KeyDecision> marker = markerDecision(event)) {
+    if (std::optional<KeyDecision> marker = markerDecision(event, MarkerPrecedence::beforeCommands)) {
         return marker;
     }
-    return shortcutActionDecision(event, shortcuts);
+    if (std::optional<KeyDecision> action = shortcutActionDecision(event, shortcuts)) {
+        return action;
+    }
+    return markerDecision(event, MarkerPrecedence::afterCommands);
 }
 
 std::optional<KeyDecision> keyDownDecision(const LocalKeyEvent &event, const CommandShortcuts &shortcuts) {
